The seeded-run checks in the ResultAnalysis tests compare the analysis only with itself: one pass against pieces, or tallies first against a whole pass. A mistake that all of those passes share would go unnoticed on realistic play. Check seeded runs against the play log itself: counts, BB odds, chart points, marker points and bonus rows must equal what the log says, and listed mode changes must be real ones. Also cover a log that grows between refreshes, tallies running ahead of rows, and an analysis reused after Clear. The existing checks stay.

The seeded test plays real machine runs and then asks whether `Show(parts)` and `Show(tallyFirst)` equal `Show(whole)`. All three values come from `ResultAnalysis`, so the test proves that the way a log is cut up does not matter. It does not prove that the result is right. If the analysis put a marker on the wrong prize, it would do so in the whole pass and in the pieces, and the comparison would still hold.

The tests on hand-made logs do pin down exact numbers, such as 30 first hits and 75 battles in the worked example. Those logs contain only what somebody thought to write into them, though. A seeded run brings modes, chains and prizes in the order a machine really produces them, and that is where an independent answer is most useful.

I therefore want a second, very plain computation of the same facts. `RecountLog` walks the first `games` entries with `PlayLog::At` and fills a `Recount`: the `ResultStats`, the slump, mode and bar points, the five marker series, and the game, continuation mode and medals won of each bonus game. It never calls the analysis, keeps nothing between calls and has no notion of ranges. Sharing no code and no seams with the analysis is what makes agreement between them meaningful.

The alternative would be to store expected totals for a few seeds. Such numbers would break whenever the machine's draws changed, and a reader could not tell whether they were ever right. They would also have to be copied out of the analysis in the first place, which brings back the circular check. A recount states the rules instead, and it works for any log.

The rules come from the contract of `ResultStats`. Every game counts by its mode, an ordinary game counts by its `lastKoyaku`, and a bonus game adds its `chainCount` to `bbTotal`, one to `firstHitTotal` and one to its continuation mode. Codes outside an array's range count nowhere, so `CountCode` checks both bounds before it increments. This matters even in normal play, because codes 8 and 9 are legitimate outcomes that have no slot among the weighted prizes.

Medals won need the entry before the bonus game. The recount takes the medal value of game `g` minus that of game `g - 1`, and uses 0 when `g` is the first game, since a machine starts with a medal difference of 0. The difference is formed in 64 bits to match the type of `medalsWon`.

`ExpectMatchesLog` reads the same facts back through the public accessors and compares whole vectors. I prefer this to one expectation per game, because a systematic fault would otherwise print thousands of failures. The collecting loops run over the analysis's own sizes, so a missing or surplus row shows up as unequal vectors and never as an index past the end.

Mode changes are treated differently. The helper requires the listed games to be in increasing order, to start after game 0, to lie inside the log, to carry a mode other than the previous game's, and to be ordinary games. These conditions hold for any correct list and need no second copy of the listing rule. The check at the seam already names the one change it expects, as game 51, and that stays the place for an exact list.

The worked example shows how the values line up. Its 8000 games hold 75 battles, so the recount gives `bbTotal` 75, and the odds it expects are 8000 / 75 in integer division, which is 106. Today that test checks `stats()` and the summary figures. With the recount it also requires 8000 slump points, 30 bars numbered from 1 to 30, and empty marker series, because each ordinary game there has the default prize code 8.

Running the helper on hand-made logs also works in the other direction. The log with two chains has independently written expectations of 2 first hits and 4 battles, so if `RecountLog` itself were wrong, it would disagree with an analysis that satisfies those literals. I call it there, in the table test, in the float average test and at the seam for that reason. It does not belong in the test with out-of-range codes, because the analysis clamps such modes in its play rows, while the recount keeps the logged value.

A window normally refreshes while its seat is still playing, and the present seeded test finishes the log before anything is taken in. The new growing-log test appends batches of 1, 2, 3 and so on up to 60 games and compares after each one. After the third batch, for example, the analysis has taken in 0…0, 1…2 and 3…5, and it must match a recount of 6 games. Batch lengths that keep changing also move the seams relative to the sixteen entries that `PlayLog` buffers before it writes its columns.

The two passes also deserve a look at their intermediate state. `TwoTakeInsGiveWhatOneGives` compares `tallyFirst` only once both passes are complete. The new test tallies 1000 games and expects `talliedEnd()` 1000 with `rowsEnd()` 0 and empty lists. `ReserveRows` must add no row, and after rows 0…399 `rowsEnd()` must be 400 while the tallies stay at 1000. Only after the remaining 600 rows does the full comparison apply.

`Clear` is compared with a freshly built analysis, but nothing uses the object afterwards on a new run. The reuse test clears both the analysis and its log, plays a shorter run on another setting, and expects the result to equal a fresh analysis and the recount. A leftover count or row from the first 500 games would show there. I keep this in a test of its own, so it does not depend on what a refused range leaves behind.

The seeded runs stay cheap, since a recount is a linear walk and the growing log reaches only 1830 games. Failures inside the two loops carry the seed or the batch number through `SCOPED_TRACE`, because the helper's own messages cannot know which run they belong to. The file now uses `std::array`, fixed-width integers and the code names directly, so it includes the headers for them itself.

@@ -4,8 +4,13 @@
  * it, and exposes stats, a summary text, per-row texts, chart points and three tables. Show
  * flattens all of that into one comparable Shown value. With it, feeding a log in pieces, tallying
  * before building rows, or calling Clear can each be checked against one whole pass or a fresh
- * analysis. The other tests trace small hand-made logs to the exact texts and numbers expected.
+ * analysis. ExpectMatchesLog instead recounts the log entry by entry without the analysis, so that
+ * a mistake which every way of taking a log in shares still shows. The other tests trace small
+ * hand-made logs to the exact texts and numbers expected.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +20,7 @@
 #include "LogBuilder.h"
 #include "core/analysis/PlayLog.h"
 #include "core/analysis/ResultAnalysis.h"
+#include "core/model/Codes.h"
 #include "core/model/Orvel.h"
 #include "core/model/Random.h"
 
@@ -70,6 +76,107 @@
   return s;
 }
 
+constexpr std::size_t kMarkers = static_cast<std::size_t>(Marker::Count);
+
+// The prize behind each marker series, in Marker's order.
+constexpr std::array<std::int32_t, kMarkers> kMarkerKoyaku{
+    Koyaku::Cherry2, Koyaku::Cherry4, Koyaku::SuikaA, Koyaku::SuikaB, Koyaku::Chance};
+
+// What a log itself says, worked out game by game without ResultAnalysis.
+struct Recount {
+  ResultStats stats;
+  std::vector<ChartPoint> slump;
+  std::vector<ChartPoint> modes;
+  std::array<std::vector<ChartPoint>, kMarkers> markers;
+  // One element per bonus game in each of these.
+  std::vector<ChartPoint> bars;
+  std::vector<std::int32_t> bonusGames;
+  std::vector<std::int32_t> keizokuModes;
+  std::vector<std::int64_t> medalsWon;
+};
+
+// Codes outside the array count nowhere.
+template <std::size_t K>
+void CountCode(std::array<std::int32_t, K>& counts, std::int32_t code) {
+  if (code >= 0 && code < static_cast<std::int32_t>(K)) ++counts[static_cast<std::size_t>(code)];
+}
+
+// Recounts the first `games` entries of the log.
+Recount RecountLog(const PlayLog& log, int games) {
+  Recount r;
+  for (int g = 0; g < games; ++g) {
+    const std::int32_t playCount = log.At(ResultColumn::PlayCount, g);
+    const std::int32_t medal = log.At(ResultColumn::Medal, g);
+    const std::int32_t mode = log.At(ResultColumn::Mode, g);
+    r.slump.push_back({playCount, medal});
+    r.modes.push_back({playCount, mode});
+    CountCode(r.stats.modeCount, mode);
+    if (log.At(ResultColumn::BBKind, g) == BBKind::NoBonus) {
+      const std::int32_t koyaku = log.At(ResultColumn::LastKoyaku, g);
+      CountCode(r.stats.koyakuCount, koyaku);
+      for (std::size_t m = 0; m < kMarkers; ++m) {
+        if (koyaku == kMarkerKoyaku[m]) r.markers[m].push_back({playCount, medal});
+      }
+      continue;
+    }
+    const std::int32_t keizokuMode = log.At(ResultColumn::KeizokuMode, g);
+    CountCode(r.stats.keizokuCount, keizokuMode);
+    r.stats.bbTotal += log.At(ResultColumn::ChainCount, g);
+    ++r.stats.firstHitTotal;
+    r.bars.push_back({r.stats.firstHitTotal, log.At(ResultColumn::SinceBB, g)});
+    r.bonusGames.push_back(g);
+    r.keizokuModes.push_back(keizokuMode);
+    // A machine starts with a medal difference of 0.
+    const std::int32_t before = g > 0 ? log.At(ResultColumn::Medal, g - 1) : 0;
+    r.medalsWon.push_back(std::int64_t{medal} - before);
+  }
+  return r;
+}
+
+// Checks an analysis that has taken in the first `games` entries, by both passes, against the log.
+// The log must hold valid codes only, since the play rows clamp the others.
+void ExpectMatchesLog(const ResultAnalysis& a, const PlayLog& log, int games) {
+  const Recount r = RecountLog(log, games);
+  EXPECT_EQ(a.talliedEnd(), games);
+  EXPECT_EQ(a.rowsEnd(), games);
+  EXPECT_EQ(a.stats(), r.stats);
+  EXPECT_EQ(a.BonusOdds(), r.stats.bbTotal == 0 ? 0 : games / r.stats.bbTotal);
+
+  std::vector<ChartPoint> slump, modes, bars;
+  for (std::size_t i = 0; i < a.playRows().size(); ++i) {
+    slump.push_back(a.SlumpPoint(i));
+    modes.push_back(a.ModePoint(i));
+  }
+  EXPECT_EQ(slump, r.slump);
+  EXPECT_EQ(modes, r.modes);
+  for (std::size_t m = 0; m < kMarkers; ++m) {
+    EXPECT_EQ(a.markerPoints(static_cast<Marker>(m)), r.markers[m]) << "marker " << m;
+  }
+
+  std::vector<std::int32_t> bonusGames, keizokuModes;
+  std::vector<std::int64_t> medalsWon;
+  for (std::size_t j = 0; j < a.bonusRows().size(); ++j) {
+    bars.push_back(a.BarPoint(j));
+    bonusGames.push_back(a.bonusRows()[j].game);
+    keizokuModes.push_back(a.bonusRows()[j].keizokuMode);
+    medalsWon.push_back(a.bonusRows()[j].medalsWon);
+  }
+  EXPECT_EQ(bars, r.bars);
+  EXPECT_EQ(bonusGames, r.bonusGames);
+  EXPECT_EQ(keizokuModes, r.keizokuModes);
+  EXPECT_EQ(medalsWon, r.medalsWon);
+
+  // Starting from 0 also refuses entry 0, which has no game before it.
+  std::int32_t previous = 0;
+  for (const std::int32_t g : a.modeChanges()) {
+    ASSERT_GT(g, previous);
+    ASSERT_LT(g, games);
+    EXPECT_NE(log.At(ResultColumn::Mode, g), log.At(ResultColumn::Mode, g - 1)) << "game " << g;
+    EXPECT_TRUE(log.At(ResultColumn::BBKind, g) == BBKind::NoBonus) << "game " << g;
+    previous = g;
+  }
+}
+
 TEST(ResultAnalysis, SummaryOfTheWorkedExample) {
   // 30 chains with 75 battles among 8000 games; the last game leaves
   // sinceBB 123 and -1500 medals.
@@ -94,6 +201,7 @@
   }
   ResultAnalysis a;
   a.TakeIn(log, 0, 7999);
+  ExpectMatchesLog(a, log, 8000);
   EXPECT_EQ(a.stats().firstHitTotal, 30);
   EXPECT_EQ(a.stats().bbTotal, 75);
   // 8000 games over 75 battles is 106.67, shown as 106, so the odds truncate. The average is 75 /
@@ -139,6 +247,7 @@
   }
   ResultAnalysis a;
   a.TakeIn(log, 0, 7999);
+  ExpectMatchesLog(a, log, 8000);
   const auto koyaku = a.KoyakuTable();
   ASSERT_EQ(koyaku.size(), 8u);
   // 123 of 8000 gives 0.015375, and 8000 / 123 = 65.04…. The rate therefore divides by all 8000
@@ -184,6 +293,8 @@
   ResultAnalysis a;
   a.TakeIn(log, 0, 5);
 
+  // The literals below check the recount as well: both must agree with the same analysis.
+  ExpectMatchesLog(a, log, 6);
   EXPECT_EQ(a.stats().firstHitTotal, 2);
   EXPECT_EQ(a.stats().bbTotal, 4);
   // Battles 3 + 1 = 4 over two first hits average 2.0.
@@ -223,6 +334,7 @@
   }
   ResultAnalysis a;
   a.TakeIn(log, 0, 5);
+  ExpectMatchesLog(a, log, 6);
   // 7 battles over 3 chains is 2.333…. It is kept as a float and printed with fifteen significant
   // digits, so the float's rounding shows in the text.
   EXPECT_NE(a.SummaryText().find("継続数平均：2.33333325386047\n"), std::string::npos)
@@ -241,11 +353,58 @@
     // Rows built in two ranges, after all tallies are in, must still match a whole pass.
     tallyFirst.TakeRows(log, 0, 1999);
     tallyFirst.TakeRows(log, 2000, 2999);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // The comparisons with `whole` mean little unless `whole` itself is right.
+    ExpectMatchesLog(whole, log, 3000);
     EXPECT_EQ(Show(parts), Show(whole)) << "seed " << seed;
     EXPECT_EQ(Show(tallyFirst), Show(whole)) << "seed " << seed;
     EXPECT_FALSE(whole.bonusRows().empty());
     EXPECT_GT(whole.modeChanges().size(), 10u);
   }
+}
+
+TEST(ResultAnalysis, AGrowingLogMatchesItsRecountAtEveryRefresh) {
+  Orvel machine;
+  SeedRandom(11);
+  machine.SetLevel(6);
+  PlayLog log;
+  ResultAnalysis a;
+  // Batches of 1, 2, 3, … 60 games, 1830 in all, so that the seams fall at ever different places
+  // of the log's row buffer.
+  for (int batch = 1; batch <= 60; ++batch) {
+    const int first = log.Length();
+    for (int i = 0; i < batch; ++i) {
+      machine.Play();
+      log.Append(machine);
+    }
+    a.TakeIn(log, first, log.Length() - 1);
+    SCOPED_TRACE(testing::Message() << "batch " << batch);
+    ExpectMatchesLog(a, log, log.Length());
+  }
+  EXPECT_EQ(a.rowsEnd(), 1830);
+}
+
+TEST(ResultAnalysis, TalliesRunAheadOfTheRows) {
+  PlayLog log;
+  PlaySeeded(log, {.games = 1000, .level = 6, .seed = 8});
+  ResultAnalysis a;
+  a.TakeTallies(log, 0, 999);
+  // The counts are complete, while no list or marker series has anything yet.
+  EXPECT_EQ(a.stats(), RecountLog(log, 1000).stats);
+  EXPECT_EQ(a.talliedEnd(), 1000);
+  EXPECT_TRUE(a.bonusRows().empty());
+  EXPECT_TRUE(a.modeChanges().empty());
+  for (std::size_t m = 0; m < kMarkers; ++m) {
+    EXPECT_TRUE(a.markerPoints(static_cast<Marker>(m)).empty()) << "marker " << m;
+  }
+  // Room for rows is not rows.
+  a.ReserveRows(1000);
+  EXPECT_EQ(a.rowsEnd(), 0);
+  a.TakeRows(log, 0, 399);
+  EXPECT_EQ(a.rowsEnd(), 400);
+  EXPECT_EQ(a.talliedEnd(), 1000);
+  a.TakeRows(log, 400, 999);
+  ExpectMatchesLog(a, log, 1000);
 }
 
 TEST(ResultAnalysis, ModeChangeAtTheSeamIsListedOnce) {
@@ -261,6 +420,7 @@
   ASSERT_EQ(parts.modeChanges().size(), 1u);
   EXPECT_EQ(parts.ModeChangeRowTexts(0)[0], "51");
   EXPECT_EQ(parts.ModeChangeRowTexts(0)[3], "高確");
+  ExpectMatchesLog(parts, log, 100);
   EXPECT_EQ(Show(parts), Show(whole));
 }
 
@@ -279,6 +439,22 @@
   EXPECT_THROW(a.TakeIn(log, 0, 500), std::out_of_range);
   EXPECT_THROW(a.TakeIn(log, 10, 9), std::out_of_range);
   EXPECT_THROW(a.TakeRows(log, -1, 3), std::out_of_range);
+}
+
+TEST(ResultAnalysis, AClearedAnalysisTakesInTheNextRun) {
+  PlayLog log;
+  PlaySeeded(log, {.games = 500, .level = 6, .seed = 7});
+  ResultAnalysis a;
+  a.TakeIn(log, 0, 499);
+  a.Clear();
+  log.Clear();
+  // The next run is shorter, so anything kept from the first one would stick out.
+  PlaySeeded(log, {.games = 300, .level = 5, .seed = 9});
+  a.TakeIn(log, 0, 299);
+  ResultAnalysis fresh;
+  fresh.TakeIn(log, 0, 299);
+  EXPECT_EQ(Show(a), Show(fresh));
+  ExpectMatchesLog(a, log, 300);
 }
 
 TEST(ResultAnalysis, OutOfRangeCodesGiveEmptyTextsAndCountNowhere) {
